When the program picture tool fails partway, it leaves a mix of new and old files behind. With --icons, a size that does not fit its drawing is only noticed after the icons before it are already written. In the plain mode, a failure on kwelt.png comes after kwelt.ico and kwelt_icon_image.bin have been replaced. A refused argument, or a file that cannot be written out in full, should leave the picture files of an earlier run untouched. Messages and exit codes stay as they are. The tool may require an output folder in which it can create new files.

Both modes of this tool write as they go. In writeIcons, the loop over the arguments reads a drawing, writes the scalable icon if the drawing is 32 px, then renders and saves a PNG for each size it meets. The check that a size is a whole multiple of the drawing sits in that same loop, so it runs only after everything before it has reached the disk. The plain mode writes kwelt.ico, then kwelt_icon_image.bin, and only then tries kwelt.png.

Take --icons out kwelt small.txt 16 22, where small.txt is a 16 x 16 drawing. Today the loop creates out/hicolor/16x16/apps, saves kwelt.png there, then reaches 22. Since 22 is no whole multiple of 16, toScaledImage returns a null image, the tool prints that '22' is no whole multiple of a drawing before it, and it returns 2. The 16 px icon is nevertheless new, while any other icon in the theme folder is still from the earlier run. After the change the message and the exit code 2 are the same, but neither the folder nor the icon has been touched.

The plain mode has a smaller form of the same problem. If out/kwelt.png exists but is write-protected, today's run replaces out/kwelt.ico and out/kwelt_icon_image.bin, then prints "cannot write out/kwelt.png" and returns 1. The three files are meant to show one picture, and now they may show two. With the new code the same message and exit code come out, but the other two files keep their old contents, because nothing is moved into place before all three are ready.

The first half of the solution is to separate making from writing. writeIcons collects an Output for each file, holding its folder, name, bytes and the words an error message uses for it, and writes nothing until the argument loop has finished. That alone covers every refused argument: an unreadable drawing, a text that is not a grid, and a size that does not fit. It would not help when the third of five files fails to write, so I do not want to stop there.

The second half is QSaveFile from Qt Core, which writes to a temporary file and replaces the target on commit(). Using it one file at a time would only protect each file from being truncated. So writeOutputs opens and fills all the files first and calls commit() in a second loop. If it returns early, the QSaveFile objects that were not committed are destroyed, and their temporary files go with them.

I call flush() in the first loop on purpose. write() only reports that the bytes were accepted, and for files this small they may well still sit in a buffer. Without flush(), a full disk could show up only in commit(), when earlier files have already been replaced. The present writeFile has a related gap: it compares the result of write() with the size and lets the QFile destructor do the rest, so an error at that point goes unnoticed.

The guarantee has a limit. The moves in the second loop are separate renames, and if one of them fails, those before it stand. Making a group of renames atomic would take a directory swap, which does not suit an output folder that may hold other things. Folders that --icons creates before a later write fails also stay, though probably empty. Both are much milder than what happens now, and the header comment promises only what holds.

PNG data has to exist as bytes before it can be staged like the rest, so toPng saves the image into a QBuffer. It uses the same "PNG" format name as the existing save calls, so the encoded contents should be the same as before. If encoding fails it returns an empty array, and writeOutputs refuses any output without bytes with the usual "cannot write" message. None of these files can rightly be empty, so the check can apply to all of them.

The two modes treat a missing folder differently, and that should stay. writeIcons calls mkpath because it builds a hicolor tree, while the plain mode expects OUTPUT_DIR to exist and fails otherwise. A mistyped output folder should not quietly come into being, so writeOutputs takes a makeFolders argument instead of always creating the folder. The error texts also differ between "the 16 px icon in" a folder and a plain path, which is why each Output carries its own wording.

One requirement does change. Replacing a file through a temporary one needs permission to create files in the folder, whereas today overwriting an existing writable file is enough. QSaveFile has a direct write fallback for that case, but it would truncate the target at once and give up the very protection I am after. For a tool that fills a build or resource folder, I accept the stricter need.

Order still matters in one case. If the arguments give the same size twice, or two 32 px drawings, the later one wins today because it overwrites the earlier file. The outputs are kept in argument order and committed in that order, so the later one still wins. An argument list that holds only smaller drawings and no sizes still writes nothing and returns 0, since writeOutputs on an empty list has nothing to fail on.

A test should run --icons over an existing theme folder with a good size followed by a bad one, and check for exit code 2 and unchanged icon bytes. A second should make kwelt.png a directory in the plain mode and check that kwelt.ico and kwelt_icon_image.bin are unchanged, that the exit code is 1, and that no temporary file remains. A successful run of each mode should still give the same set of files, and a missing OUTPUT_DIR in the plain mode should still be an error.

@@ -8,19 +8,61 @@
 // With --icons it writes the desktop icons instead, as a hicolor icon theme folder: each
 // drawing at the sizes that follow it, and the 32 px drawing as the scalable icon too:
 //   kwelt_make_program_picture --icons OUTPUT_DIR NAME DRAWING.txt SIZE... [DRAWING.txt SIZE...]
+// Either way the files are moved into place only when all of them are complete; a run that
+// fails before that leaves the files of an earlier run as they were.
 
 #include "picture_grid.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool writeFile(const QString& name, const QByteArray& bytes)
+// A file that is made but not written yet; `what` is how an error message calls it.
+struct Output {
+    QString folder;
+    QString name;
+    QByteArray bytes;
+    QString what;
+};
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray toPng(const QImage& image)
 {
-    QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Writes all files under temporary names first, then moves them into place in their order.
+// Returns the exit code. Without `makeFolders`, a missing folder is an error.
+int writeOutputs(const std::vector<Output>& outputs, bool makeFolders)
+{
+    QTextStream err(stderr);
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        auto& file = files.emplace_back(std::make_unique<QSaveFile>(output.folder + QLatin1Char('/') + output.name));
+        // Flushed here, so that a full disk shows before the first file is moved.
+        if (output.bytes.isEmpty() || (makeFolders && !QDir().mkpath(output.folder))
+            || !file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size()
+            || !file->flush()) {
+            err << "cannot write " << output.what << "\n";
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            err << "cannot write " << outputs[i].what << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 std::optional<kwelt::picture::Grid> readGrid(const QString& name)
@@ -43,6 +85,7 @@
 {
     QTextStream err(stderr);
     std::optional<kwelt::picture::Grid> grid;
+    std::vector<Output> outputs;
     for (const QString& argument : arguments) {
         if (argument.endsWith(QStringLiteral(".txt"))) {
             grid = readGrid(argument);
@@ -53,12 +96,8 @@
                 continue;
             }
             const QString scalable = dir + QStringLiteral("/hicolor/scalable/apps");
-            if (!QDir().mkpath(scalable)
-                || !writeFile(
-                    scalable + QLatin1Char('/') + name + QStringLiteral(".svg"), kwelt::picture::toSvg(*grid))) {
-                err << "cannot write the scalable icon in " << scalable << "\n";
-                return 1;
-            }
+            outputs.push_back({scalable, name + QStringLiteral(".svg"), kwelt::picture::toSvg(*grid),
+                QStringLiteral("the scalable icon in ") + scalable});
             continue;
         }
         bool ok = false;
@@ -69,12 +108,10 @@
             return 2;
         }
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-        if (!QDir().mkpath(folder) || !image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG")) {
-            err << "cannot write the " << size << " px icon in " << folder << "\n";
-            return 1;
-        }
+        outputs.push_back({folder, name + QStringLiteral(".png"), toPng(image),
+            QStringLiteral("the %1 px icon in %2").arg(size).arg(folder)});
     }
-    return 0;
+    return writeOutputs(outputs, true);
 }
 
 } // namespace
@@ -101,16 +138,11 @@
     const QString dir = arguments[1];
     const QByteArray ico = kwelt::picture::toIco(*grid);
     // The .ico file, and its image alone, which the Windows resources take without the header.
-    for (const auto& [name, bytes] : {std::pair(QStringLiteral("kwelt.ico"), ico),
-             std::pair(QStringLiteral("kwelt_icon_image.bin"), ico.mid(kwelt::picture::IcoHeaderSize))}) {
-        if (!writeFile(dir + QLatin1Char('/') + name, bytes)) {
-            err << "cannot write " << dir << "/" << name << "\n";
-            return 1;
-        }
-    }
-    if (!kwelt::picture::toImage(*grid).save(dir + QStringLiteral("/kwelt.png"), "PNG")) {
-        err << "cannot write " << dir << "/kwelt.png\n";
-        return 1;
-    }
-    return 0;
+    const std::vector<Output> outputs{
+        {dir, QStringLiteral("kwelt.ico"), ico, dir + QStringLiteral("/kwelt.ico")},
+        {dir, QStringLiteral("kwelt_icon_image.bin"), ico.mid(kwelt::picture::IcoHeaderSize),
+            dir + QStringLiteral("/kwelt_icon_image.bin")},
+        {dir, QStringLiteral("kwelt.png"), toPng(kwelt::picture::toImage(*grid)), dir + QStringLiteral("/kwelt.png")},
+    };
+    return writeOutputs(outputs, false);
 }
